The 2D barcode draw command promises to tell an error once for the settings it came from, but its tests do not check what happens when those settings change. Cover a PDF417 command whose data or correction level changes and still fails: each new failure should be told once, with the size kept. When its settings finally build, it should take the symbol's size silently.

The header comment of these tests describes a symbol that cannot be built as "told once when measured". That is looser than what the command promises. `ReportError` is declared to tell a message once for the settings it came from, and `Fingerprint` gives those settings as text for that purpose. The two wordings differ as soon as someone corrects a report: the first attempt fails, the second fails for a different reason, and the user needs to hear about the second one too. The test that ends with `EXPECT_FALSE(command->GetPrinting())` finishes by checking that drawing tells nothing, and I see no case there that measures one command through a series of different failures.

The risk is a silent regression. If the memory of a told error became a plain flag, a command refused for 1760 letters would still report `CodeTooLarge` the first time. After its data changed to 1758 letters, it would fail with no message at all. The present lines would not notice that. The new case would, because it expects exactly one message after the change, and an empty `ui.messages` fails the comparison.

I use one command throughout, since the memory belongs to the command and a fresh one would prove nothing. The inputs sit near the capacity limit so that both the data and the level can matter. Letters pack two to a codeword, so 1758 of them take 879 codewords, or 880 with the length descriptor. The automatic level adds 64 check words and reaches 944, which is over the 928 that a symbol holds. `ecLevel8` adds 512 and reaches 1392, still too many. `ecLevel2` adds 8 and reaches 888, which fits. The sequence therefore changes the data once and the level once while still failing, then changes the level again and succeeds.

For each failing step I measure twice and expect `false` both times, the size still at 25400 by 12700, and a single message, which I clear before the next step. A local lambda keeps those expectations identical for the three failures. For the step that builds, I compare width and height with a fresh command given the same data and level and measured through `CalcSize`. That avoids hard-coding the rows and columns the symbol chooses, and it still catches a `Measure` that returns `true` without updating the size. No message may appear there.

I leave out returning to settings that have already failed, because the declared behaviour does not say whether a command remembers more than its latest failure, and a test should not settle that by accident. The printing flag stays off throughout, since printing silences messages and would hide what this case checks. Nothing in the command has to change. The header comment should say that an error is told once for its settings and again for others, so that it matches what the tests then cover.

@@ -2,7 +2,8 @@
 // from its symbol, MaxiCode from its control), the symbols it paints read
 // back by a decoder we did not write (PDF417 at every level, compact and
 // full; MaxiCode in modes 2 to 6), a symbol that cannot be built (told once
-// when measured, never while drawing, drawn as its background), the printer
+// for its settings when measured, again for others that fail, never while
+// drawing, drawn as its background), the printer
 // and screen paths (the process-wide printer left alone), and the command as
 // archived pages keep it.
 #include "report/barcode/ppBarCode2DDrawCmd.h"
@@ -237,6 +238,43 @@
   EXPECT_FALSE(command->GetPrinting());
 }
 
+// An error is told once for the settings it came from: a change of data or
+// level that still fails is told again, and settings that build give the
+// command the symbol's size and tell nothing.
+TEST_F(Draw2DBarCode, ChangedSettingsThatStillFailAreToldAgainUntilTheSymbolIsBuilt) {
+  TRecordingUserInterface ui;
+  TppUserInterfaceScope scope(ui);
+  TComponentPtr<TppDraw2DBarCode> command = PDF417(std::string(1760, 'A'));
+  command->SetWidth(25400);
+  command->SetHeight(12700);
+  const auto expectToldOnce = [&] {
+    EXPECT_FALSE(command->Measure());
+    EXPECT_FALSE(command->Measure());
+    EXPECT_EQ(command->GetWidth(), 25400);
+    EXPECT_EQ(command->GetHeight(), 12700);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{ppBarCode2DText::CodeTooLarge});
+    ui.Clear();
+  };
+  expectToldOnce();
+
+  // 880 codewords with the length descriptor: too many with the automatic
+  // level's 64 check words and with level 8's 512, not with level 2's 8.
+  const std::string data(1758, 'A');
+  command->SetData(data);
+  expectToldOnce();
+  command->SetECCLevel(ecLevel8);
+  expectToldOnce();
+
+  command->SetECCLevel(ecLevel2);
+  EXPECT_TRUE(command->Measure());
+  EXPECT_TRUE(ui.messages.empty());
+  TComponentPtr<TppDraw2DBarCode> fresh = PDF417(data);
+  fresh->SetECCLevel(ecLevel2);
+  fresh->CalcSize();
+  EXPECT_EQ(command->GetWidth(), fresh->GetWidth());
+  EXPECT_EQ(command->GetHeight(), fresh->GetHeight());
+}
+
 // ---- devices ------------------------------------------------------------------------------------
 
 // The screen builds the symbol at the resolution of a "Screen" printer of
